On the advanced options page, nothing tells the user which values a number editor accepts. An entry outside the range is simply corrected when the user leaves the editor. Resting the mouse on any number editor of this page should show its lowest and highest value, with the unit if it has one. The hint should match the range, unit and language in force at that moment.

CreateContent passes a minimum and a maximum to forms.Number, for example 0 and 99 for EV:CCFG.MAX, and does nothing more with the editor it gets back. TNumberEdit corrects an entry rather than refusing it: any text may be typed, and on commit its default rule clamps the number to the range. If a user types 150 into the EV:CCFG.MAX editor and leaves it, the value becomes 99, probably without any message. The limits are known to the widget, but the page never shows them.

The simplest answer would be to call setToolTip on each editor while the page is built. I decide against it because that text is fixed at build time. TdmMain has a signal that asks the main window to apply module-dependent editor settings after a read, and those settings may include ranges. Suffixes are passed to the builder as text constants, so they probably change with the language as well. I therefore answer the QEvent::ToolTip request itself with a small event filter, TRangeHint, which reads minimum(), maximum() and suffix() from the editor when the hint is needed. The text consists only of numbers and the editor's own suffix, so it needs no new translated constant.

One filter object, owned by the page widget, serves all the editors. I install it after the last forms.Number call, on every TNumberEdit that findChildren finds under columns.Page(). This keeps the builder calls as they are, and an editor added to a group later is covered too, as long as its call stands before the loop. It relies on both columns being descendants of the page widget, which is probably so, since the page is what CreateContent returns. The filter class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro in this source file.

The filter checks the event type first and passes everything except tool tip requests to QObject::eventFilter, so typing, focus and commits are unaffected. If an editor has a tool tip of its own, the filter lets that one appear, so a hint set elsewhere is not hidden. The mouse usually rests on the line edit inside the spin box. Qt offers an unanswered tool tip request to the parent widget, so the request still reaches the TNumberEdit. Disabled editors get the hint too, because Qt delivers tool tip events to them.

A test can send a QHelpEvent of type QEvent::ToolTip to the EV:CCFG.MAX editor and read QToolTip::text(). Under the present lines the page supplies no text for that request; with the filter the text is "0 – 99". After setRange(0, 50) on the same editor, the next request should give "0 – 50", which pins down that the text is not stored. With a suffix of " MiB" and a range of 0 to 2047 it should read "0 – 2047 MiB". A last case should set a tool tip on an editor and check that this text is shown instead of the range.

@@ -16,9 +16,37 @@
 #include "DataModules/MainDM.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 using PageText::S;
+
+namespace {
+
+// Answers the tool tip request of a number editor with the range it accepts ("0 – 99"). The
+// text is made when it is asked for, so it follows a range or a suffix set later. An editor
+// with a tool tip of its own keeps it.
+class TRangeHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *_Watched, QEvent *_Event) override
+    {
+        if (_Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(_Watched, _Event);
+        auto *editor = qobject_cast<TNumberEdit *>(_Watched);
+        if (!editor || !editor->toolTip().isEmpty())
+            return QObject::eventFilter(_Watched, _Event);
+        const QString range = QString::number(editor->minimum()) + QStringLiteral(" \u2013 ")
+            + QString::number(editor->maximum()) + editor->suffix();
+        QToolTip::showText(static_cast<QHelpEvent *>(_Event)->globalPos(), range, editor);
+        return true;
+    }
+};
+
+} // namespace
 
 TAdvancedPage::TAdvancedPage(const TPageContext &_Context)
     : TPage(_Context, "actAdvancedOptions", "preferences-other")
@@ -68,6 +96,13 @@
     forms.Text(S("DEV:UCFG.MAC"), S("lblMac"));
     forms.Lookup(S("DEV:UCFG.LOCK"), S("lblFactoryResetLock"), main.mdFactoryResetLockStates());
     forms.Number(S("EV:CCFG.MAX"), S("lblEventMax"), 0, 99);
+
+    // After the last number editor: each one made above shows its range as a tool tip.
+    auto *rangeHint = new TRangeHint(columns.Page());
+    const auto numberEditors = columns.Page()->findChildren<TNumberEdit *>();
+    for (TNumberEdit *editor : numberEditors)
+        editor->installEventFilter(rangeHint);
+
     // Finish must follow the last group; a group added after it would sit below the closing
     // stretch.
     columns.Finish();
